The keyboard pivot tests walk a complete round of targets in the forward direction only, so a mistake in stepping back through the slots of an axis could go unnoticed. They also pin no round for a current dimension that lies on the pages, and they never compare the targets met with the ones the validity rule allows.

Please cover complete backward rounds, rounds that start from a page dimension (one among several, and the only one), and agreement between stepping and the validity rule for a handful of layouts. The existing checks should stay as they are.

The Cycle helper starts at GMarvix_FirstKeyboardTarget and calls GMarvix_NextKeyboardTarget until the first target returns, collecting each axis and slot on the way. It passes a literal true as the last argument, so every round it collects is a forward one. The function itself steps both ways, and the user can press keys for either direction. A backward step that skips a slot, or enters the previous axis at the wrong end, can therefore stay hidden as long as the forward round is right.

Two more gaps sit beside that one. A page dimension follows a different rule from a row or column dimension: the only dimension on the rows or the columns may only swap, while the only page dimension may also go to an insertion line. No round is pinned for that case. The validity rule also has its own function, GMarvix_IsValidKeyboardTarget, and nothing here checks that stepping meets exactly the targets it accepts.

I give Cycle a forward parameter that defaults to true. A second helper for the backward walk would repeat the same loop, including the guard of 100 targets that stops a walk which never returns to its start. With the default, the calls that pass only the axes compile as before and collect the same forward round. Only the comment above the helper has to change, because it says that the walk steps forward.

For the backward rounds I write the expected targets out instead of reversing the forward result in the test. Take Axes(2, 1, 1, 1, 0), the only column dimension. Its forward round is {2, 1}, {0, 1}, {0, 3}, and today that is the only order Cycle can produce. With forward set to false, the round still begins at {2, 1}, because the first target does not depend on the direction, and then gives {0, 3} and {0, 1}. A plain reversal would put {2, 1} last, so literal lists are easier to read and do not hide that detail. The other backward case is Axes(2, 1, 0, 0, 0), which gives {0, 3}, {2, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 4}. It passes through insertion lines as well as swaps, and through the single slot of the empty pages.

For the pages I use two layouts. In Axes(1, 1, 3, 2, 1) the current dimension is the middle one of three, so slot 3 is the dimension itself and slots 2 and 4 are the lines next to it. The round therefore begins at {2, 5}, passes {2, 6}, takes all three slots on the rows and on the columns, and ends with {2, 0} and {2, 1}. In Axes(1, 1, 1, 2, 0) the current dimension is alone on the pages. Its three page slots are all ruled out, but all six slots on the rows and columns remain, insertion lines included. That is the difference from the lone column dimension, whose round holds swaps only.

The last test compares two independent routes to the same set. A small ValidTargets helper asks GMarvix_IsValidKeyboardTarget about every slot that GMarvix_GetAxisSlotCount reports on the three axes. Its loops yield the pairs in ascending order, so sorting the collected round is enough to compare the two, and that is why the algorithm header comes in. Because the comparison is between vectors and not sets, a target met twice fails it as well.

I run that comparison in both directions over five layouts, with the current dimension on the rows, the columns and the pages. One of them is Axes(1, 0, 0, 0, 0), a single dimension on the rows. There is no first target there, so Cycle returns an empty list and the rule must accept no slot either. A SCOPED_TRACE names the direction, and the printed vectors show which target differs.

I leave GPivotAxes::hasData at its default of true in all the new cases. The struct ties its notion of a dimension being alone to that flag, but the comment on the keyboard rule does not mention it. What keyboard stepping does for a table without data still has to be checked in the implementation before a test pins it. I also ask the validity function only about slots inside the reported count, since its answer beyond that range is not something these tests should fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,16 +22,25 @@
   return a;
 }
 
-// The targets met from the start by stepping forward until the first one comes back.
-std::vector<std::pair<int, int>> Cycle(const GPivotAxes& axes) {
+// The targets met from the start by stepping one way until the first one comes back.
+std::vector<std::pair<int, int>> Cycle(const GPivotAxes& axes, bool forward = true) {
   std::vector<std::pair<int, int>> out;
   int axis = 0, slot = 0;
   if (!GMarvix_FirstKeyboardTarget(axes, &axis, &slot)) return out;
   const std::pair<int, int> first{axis, slot};
   do {
     out.emplace_back(axis, slot);
-    EXPECT_TRUE(GMarvix_NextKeyboardTarget(axes, &axis, &slot, true));
+    EXPECT_TRUE(GMarvix_NextKeyboardTarget(axes, &axis, &slot, forward));
   } while (std::pair<int, int>{axis, slot} != first && out.size() < 100);
+  return out;
+}
+
+// The targets the validity rule accepts, ascending by axis and slot.
+std::vector<std::pair<int, int>> ValidTargets(const GPivotAxes& axes) {
+  std::vector<std::pair<int, int>> out;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int slot = 0; slot < GMarvix_GetAxisSlotCount(axes, axis); ++slot)
+      if (GMarvix_IsValidKeyboardTarget(axes, axis, slot)) out.emplace_back(axis, slot);
   return out;
 }
 
@@ -44,6 +54,13 @@
 TEST(KeyboardMove, TheOnlyColumnDimensionOnlySwaps) {
   const GPivotAxes axes = Axes(2, 1, 1, 1, 0);
   EXPECT_EQ(Cycle(axes), (std::vector<std::pair<int, int>>{{2, 1}, {0, 1}, {0, 3}}));
+}
+
+TEST(KeyboardMove, SteppingBackMeetsTheTargetsInReverse) {
+  // Both rounds begin at the same first target as the forward ones.
+  EXPECT_EQ(Cycle(Axes(2, 1, 0, 0, 0), false),
+            (std::vector<std::pair<int, int>>{{0, 3}, {2, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 4}}));
+  EXPECT_EQ(Cycle(Axes(2, 1, 1, 1, 0), false), (std::vector<std::pair<int, int>>{{2, 1}, {0, 3}, {0, 1}}));
 }
 
 TEST(KeyboardMove, StepsWrapBetweenPagesAndRows) {
@@ -62,6 +79,28 @@
   EXPECT_FALSE(GMarvix_FirstKeyboardTarget(axes, &axis, &slot));
   EXPECT_FALSE(GMarvix_NextKeyboardTarget(axes, &axis, &slot, false));
   EXPECT_EQ(std::make_pair(axis, slot), std::make_pair(0, 0));
+}
+
+TEST(KeyboardMove, TargetsOfAPageDimension) {
+  // The middle one of three: the lines next to it (slots 2 and 4) are passed over.
+  EXPECT_EQ(Cycle(Axes(1, 1, 3, 2, 1)),
+            (std::vector<std::pair<int, int>>{
+                {2, 5}, {2, 6}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}));
+  // The only one may leave the pages for a line too, unlike the only row or column dimension.
+  EXPECT_EQ(Cycle(Axes(1, 1, 1, 2, 0)),
+            (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
+TEST(KeyboardMove, ARoundMeetsEachValidTargetOnce) {
+  for (const GPivotAxes& axes : {Axes(2, 1, 0, 0, 0), Axes(2, 1, 1, 1, 0), Axes(1, 2, 1, 1, 0),
+                                 Axes(1, 1, 3, 2, 1), Axes(1, 0, 0, 0, 0)}) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      std::vector<std::pair<int, int>> met = Cycle(axes, forward);
+      std::sort(met.begin(), met.end());
+      EXPECT_EQ(met, ValidTargets(axes));
+    }
+  }
 }
 
 TEST(KeyboardMove, MarksFollowTheLayout) {
